The pool benchmarks only time blocks that go back through one `MemoryManager::Free` call each. The memory manager also offers two ways to give back many blocks together, `MemoryManager::FreeBlocks` and `MemoryManager_FreeRun`, and both exist for speed, yet no figure here shows whether they beat the plain loop. Please have the benchmark program time both on the same batch, block sizes and thread counts as the existing batch benchmark, so that the free is what differs between the figures. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The pool batch benchmark fills an array of `kBatch` blocks, which is 64, with uncleared `MemoryManager::Alloc` calls. It then returns them in a loop that calls `MemoryManager::Free` once per block. That loop is written straight into the timed body, so it is the only kind of batch return the benchmark can measure.

The memory manager's header declares two other ways back. `FreeBlocks` takes an array and a count, and it is described as handling blocks of one pool class in one pass. `MemoryManager_FreeRun` takes blocks one at a time through `Add` and links them as they arrive. Both promise the same outcome as freeing one by one, so speed is their main reason to exist, and a caller choosing between them and the plain loop needs comparable figures.

The simplest route is to copy the whole body of `BM_PoolAllocFree` twice and change the free line in each copy. I prefer not to, because the comparison only holds while the allocation half, the `DoNotOptimize` call, the `ClobberMemory` call and the item count stay identical in all three. Instead, the existing body becomes a function template, `RunPoolBatches`, which takes the free step as a callable. `BM_PoolAllocFree` passes the loop it has now, `BM_PoolFreeBlocks` passes one `FreeBlocks` call, and `BM_PoolFreeRun` passes a loop of `Add` calls. Each lambda has its own type, so each benchmark gets its own instantiation, and an optimised build will probably inline the call. A function pointer or `std::function` could leave an indirect call inside the timed region.

Take size 16 and a single iteration. Today the loop makes 64 `Free` calls, and the new `BM_PoolAllocFree` makes the same 64. `BM_PoolFreeBlocks` makes one call with a count of 64. `BM_PoolFreeRun` makes 64 `Add` calls, and since the class flushes itself at 32 blocks, the batch goes back as two full runs. Over 1,000 iterations each of the three reports 64,000 items, because `SetItemsProcessed` still multiplies the iterations by `kBatch`. Their rates can therefore be read side by side.

The lifetime of the `MemoryManager_FreeRun` object matters. Its destructor flushes whatever is still held, so I create it inside the lambda. That way every block is back before `ClobberMemory` and before the next iteration allocates. It also charges construction and destruction to each batch, which is what a caller with one set of blocks to return would pay. With 64 blocks the final flush finds nothing left, but the scoping stays correct if `kBatch` changes to a number that 32 does not divide.

There is one difference in what the three accept. `Free` and `FreeBlocks` ignore null, while `Add` requires a real block. The registered sizes are 16, 64 and 512, and `Alloc` returns null for size 0, so only running out of memory could put a null in the array. With 64 small blocks per thread I don't guard against that, because a check inside the loop would add work to the very step being timed.

The pool start-up in the shared body is a function-local static, so it now exists once per instantiation and `MemoryManager::Init` may run once for each of the three benchmarks. `BM_PoolPair` probably holds a static of its own already, so repeated initialisation should be nothing new, though it is worth confirming that `Init` tolerates it. The C runtime has no batch free to pair with the two new cases, so the opening comment should say that the one-by-one pool figure is their baseline.

Both new benchmarks are registered with the same three sizes, the same 1 and 4 threads and real time, so a full run prints twelve more rows. I avoid names that begin with `BM_PoolAllocFree`, since a filter on that name would then also select the new cases. There is no result to assert in a benchmark. The useful check is that the program builds, that all three pool batch cases run at both thread counts, and that `BM_PoolAllocFree` is still listed under its old name.

@@ -1,6 +1,9 @@
 // Pool allocation and free against the C heap, for small block sizes, 1 and 4 threads.
 // Each iteration allocates a batch of blocks and frees them again, as engine code does
 // with short-lived strings and values.
+// Pool batches are freed one by one, and also together through FreeBlocks and through
+// MemoryManager_FreeRun. The C runtime has no batch free, so BM_PoolAllocFree is the
+// figure to hold those two against.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,7 +13,10 @@
 namespace {
 constexpr int kBatch = 64;
 
-void BM_PoolAllocFree(benchmark::State& state) {
+// Allocates a batch one block at a time and hands it to freeBatch, which gives every block
+// back. The benchmarks built on it differ only in how they do that.
+template <typename FreeBatch>
+void RunPoolBatches(benchmark::State& state, FreeBatch freeBatch) {
   static bool init = (MemoryManager::Init(), true);
   (void)init;
   const uint64_t size = static_cast<uint64_t>(state.range(0));
@@ -18,10 +24,31 @@
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) blocks[i] = MemoryManager::Alloc(size, __FILE__, __LINE__, false);
     benchmark::DoNotOptimize(blocks);
-    for (int i = 0; i < kBatch; ++i) MemoryManager::Free(blocks[i]);
+    freeBatch(blocks);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// One Free call per block.
+void BM_PoolAllocFree(benchmark::State& state) {
+  RunPoolBatches(state, [](void** blocks) {
+    for (int i = 0; i < kBatch; ++i) MemoryManager::Free(blocks[i]);
+  });
+}
+
+// The whole batch in one FreeBlocks call.
+void BM_PoolFreeBlocks(benchmark::State& state) {
+  RunPoolBatches(state, [](void** blocks) { MemoryManager::FreeBlocks(blocks, kBatch); });
+}
+
+// Block by block through a MemoryManager_FreeRun. The run is made anew for each batch, so
+// its set-up and the flush in its destructor are part of the time.
+void BM_PoolFreeRun(benchmark::State& state) {
+  RunPoolBatches(state, [](void** blocks) {
+    MemoryManager_FreeRun run;
+    for (int i = 0; i < kBatch; ++i) run.Add(blocks[i]);
+  });
 }
 
 void BM_MallocFree(benchmark::State& state) {
@@ -66,5 +93,7 @@
 BENCHMARK(BM_PoolPair)->Arg(16)->Arg(64)->Arg(512)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_MallocPair)->Arg(16)->Arg(64)->Arg(512)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_PoolAllocFree)->Arg(16)->Arg(64)->Arg(512)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_PoolFreeBlocks)->Arg(16)->Arg(64)->Arg(512)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_PoolFreeRun)->Arg(16)->Arg(64)->Arg(512)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_MallocFree)->Arg(16)->Arg(64)->Arg(512)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_MAIN();
